There is no way to find out what a run will do to a terminal without letting it happen. A user who wants to know which control characters, line flags or window size will change, or whether reset will send its strings, has to run the program and accept the result. Please add an option `-N` that makes a dry run. It should choose the terminal type as usual, then describe on standard error the settings that would change and the kinds of sequences that would be sent. It must write no line settings, window size or sequences, in reset mode too. Runs without `-N` must behave as before.

Once the description is loaded, the run acts straight away. It calls `update_window_size`, chooses the control characters, applies the newline conversions, sends the initialization sequences and ends with `write_changed_modes`. The only account of this is `report_control_chars`, which comes after the fact and covers erase, kill and interrupt. The flags, the window size and the sequences are never mentioned.

Reset mode acts even earlier. When the program is invoked as reset, or with `-l`, `apply_reset_modes` writes the sane state before the terminal type has been selected. A dry run that only skipped the later steps would therefore already have changed the line. The option has to be respected in both places.

The existing options do not add up to this. `-I` leaves out the sequences and `-Q` leaves out the report, but the settings are still written. `-n` looks like the natural letter, but the help says it is accepted and ignored, so somebody's script may pass it and expect a real initialization. I leave `-n` alone and take `-N`, which the present option string does not contain.

The useful property of the current design is that choosing and writing are separate. `choose_control_chars` works on `state.tty_modes`, and `write_changed_modes` is what compares that copy with `state.on_line` and writes it. `apply_newline_conversions` probably also touches only the working copy, since its companion takes a `termios` to modify. For reset there is the same split: `reset_line_settings` changes a record, and `apply_reset_modes` does that and writes it. A dry run can call the choosing halves and then compare `on_line` with `tty_modes`, so it shares the real decisions and does not imitate them.

An alternative is to check for a dry run inside each function that writes. That would spread one option over several modules and change functions that other steps rely on. I prefer to keep the decision in the main run: `set_up_terminal` holds the present steps in their present order, and `preview_setup` stands next to it. Anyone who adds a step to one then has the other in front of them.

For the line settings I print only what differs. Characters and flags get the names `stty` uses, because those are what a user would type to make the same change by hand. Each character is shown with its new value and the current one, and each flag as on or off. A table of names can never be complete for every system, so the preview also keeps a copy of the old settings to which the named differences are applied. If `modes_differ` still finds a difference between that copy and the result, one line says that other settings would change too. A change in the character size, for instance, is reported that way and is not silently lost.

Take `varn -N -e '^?' vt100` on a line whose erase character is control-H. Today `N` is missing from the option string, so the option is rejected and the run ends in the usage text with status 1. With the new code the option is accepted, `choose_control_chars` puts 127 into `tty_modes`, and the preview contains `erase: ^? (now ^H)`. The line itself still has control-H afterwards.

Now take `reset -N` on a line that a crashed program left with `ICRNL` and `ECHO` off. Without the option, `apply_reset_modes` writes the sane state at once. With it, `reset_line_settings` changes the working copy only, and assuming that the sane state and the newline conversions turn both flags on, the preview has `icrnl: on` and `echo: on`. The line stays broken, which is exactly what a dry run promises.

The window size has a pure decision function as well. `window_size_from_description` fills in a `winsize` and returns true only when the line reports 0 by 0 and the description gives both numbers. The preview queries the line with `TIOCGWINSZ` and passes the answer to it. For a line that reports 0 by 0 and a description of 24 lines and 80 columns it prints 24 lines and 80 columns. If the query fails, or the line already has a size, it prints that the size is unchanged, which matches how `update_window_size` is documented.

The sequences are harder, because the functions that send them decide as they go whether the description has the strings. I do not want to copy those conditions and have them drift apart. The preview therefore names the kinds that `choices_of` selects and says that they are sent where the description has them. The modes-off block can be answered exactly, since `speaks_ecma48` takes the two strings it depends on. The reset strings and that block are named only in reset mode. With `-I`, or with `-w` alone, the line reads `none`.

I write the preview to standard error, like the existing report. `-s` prints a command on standard output that a shell evaluates, and descriptive text mixed into it would be run as commands. On standard error the two can be combined safely. The text goes through the same buffer as everything else for the terminal, so the flush before the TERM command probably keeps the order. `report_control_chars` is skipped in a dry run, because its wording says that characters were set. `-r` works as before, and `-Q` does not silence the preview, since the user asked for that explicitly.

Failure handling needs care too. Once `modes_saved` is true, the failure hook writes the saved settings back, or the reset state once that has been written, and the signal handlers do the same. In a dry run there is nothing to undo, and a write on the way out would break the promise, so I neither set `modes_saved` nor install the handlers. The consequence is that an interrupt ends a dry run through the signal's ordinary action and not with status 1. I think that is right for a run that owns no state on the line.

One limit remains in reset mode. If the type does not load and the user is asked for another, a dry run asks on the line as it was found, which may have no echo. Making it sane for the prompt would mean writing the settings, so I accept this. The user can name a type as the operand to avoid the question.

A test should run the program on a pseudo-terminal and compare the settings from `tcgetattr` and the window size before and after `-N`, both by the plain name and as reset, and expect them to be equal. It should also check that the output contains no escape sequence, that an erase character given with `-e` appears with its old and new values, and that `-N -s` leaves only the TERM command on standard output. A failing run is worth a case as well: an unknown type with the input at its end should leave the settings alone. Finally, the existing cases without `-N` pin down that the moved steps still happen in the same order.

@@ -1,13 +1,17 @@
 // varn, also installed as reset: puts the terminal on standard error into a
 // known state for its type. This is the run: the command line, the saved
 // line settings, reset mode by invocation name, and the fixed order of the
-// steps. Every failure ends in fail_exit (failure_exit.h), status 1.
+// steps. Every failure ends in fail_exit (failure_exit.h), status 1. A dry
+// run (-N) makes the same choices, but describes them on standard error and
+// leaves the line as it is.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "char_option.h"
 #include "diagnostics.h"
@@ -67,6 +71,7 @@
     "  -l          soft reset: reset line settings and the modes-off block only",
     "              (no reset strings, no tab stops, no pause)",
     "  -m mapping  map identifier to type: [port][[ops]speed]:type",
+    "  -N          dry run: say on stderr what would be set and sent, do neither",
     "  -n          accepted and ignored",
     "  -p rule     port mapping for port type plugboard",
     "  -Q          do not output control key settings",
@@ -93,7 +98,7 @@
     "ASCII in G0.",
 };
 
-const char OPTION_STRING[] = "a:cd:e:F:Ii:k:m:np:qQSrsVwlxz";
+const char OPTION_STRING[] = "a:cd:e:F:Ii:k:m:nNp:qQSrsVwlxz";
 
 // The usage text on standard error, then fail_exit (which adds an empty line).
 [[noreturn]] void print_usage() {
@@ -113,6 +118,7 @@
     bool soft_reset = false;       // -l
     bool no_modes_off = false;     // -x
     bool no_pause = false;         // -z
+    bool dry_run = false;          // -N
 };
 
 // The type name, the TERM command, the version and the help are what a
@@ -177,6 +183,7 @@
             case 'l': flags.soft_reset = true; break;
             case 'm': append_port_mapping(nullptr, optarg); break;
             case 'n': break;
+            case 'N': flags.dry_run = true; break;
             case 'p': append_port_mapping("plugboard", optarg); break;
             case 'q': flags.type_name_only = true; break;
             case 'Q': flags.no_report = true; break;
@@ -209,6 +216,139 @@
     return choices;
 }
 
+// The steps once the description is loaded: the window size, the control
+// characters and conversions, the sequences, the final write of the line.
+void set_up_terminal(const run_flags &flags) {
+    if (state.do_window_size) update_window_size();
+    if (state.do_control_chars) {
+        choose_control_chars();
+        apply_newline_conversions();
+        if (!flags.no_init_strings) send_init_sequences(choices_of(flags));
+        flush_terminal_output();
+        write_changed_modes();
+    }
+}
+
+// The control characters and flags a dry run names, as stty calls them.
+struct line_char {
+    const char *name;
+    int index;
+};
+const line_char line_chars[] = {
+    {"erase", VERASE}, {"intr", VINTR},   {"kill", VKILL},      {"quit", VQUIT},
+    {"eof", VEOF},     {"eol", VEOL},     {"eol2", VEOL2},      {"start", VSTART},
+    {"stop", VSTOP},   {"susp", VSUSP},   {"rprnt", VREPRINT},  {"werase", VWERASE},
+    {"lnext", VLNEXT}, {"discard", VDISCARD},
+};
+
+struct line_flag {
+    const char *name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+const line_flag line_flags[] = {
+    {"ignbrk", &termios::c_iflag, IGNBRK}, {"brkint", &termios::c_iflag, BRKINT},
+    {"ignpar", &termios::c_iflag, IGNPAR}, {"parmrk", &termios::c_iflag, PARMRK},
+    {"inpck", &termios::c_iflag, INPCK},   {"istrip", &termios::c_iflag, ISTRIP},
+    {"inlcr", &termios::c_iflag, INLCR},   {"igncr", &termios::c_iflag, IGNCR},
+    {"icrnl", &termios::c_iflag, ICRNL},   {"ixon", &termios::c_iflag, IXON},
+    {"ixany", &termios::c_iflag, IXANY},   {"ixoff", &termios::c_iflag, IXOFF},
+    {"opost", &termios::c_oflag, OPOST},   {"onlcr", &termios::c_oflag, ONLCR},
+    {"ocrnl", &termios::c_oflag, OCRNL},   {"onocr", &termios::c_oflag, ONOCR},
+    {"onlret", &termios::c_oflag, ONLRET}, {"cread", &termios::c_cflag, CREAD},
+    {"parenb", &termios::c_cflag, PARENB}, {"parodd", &termios::c_cflag, PARODD},
+    {"isig", &termios::c_lflag, ISIG},     {"icanon", &termios::c_lflag, ICANON},
+    {"iexten", &termios::c_lflag, IEXTEN}, {"echo", &termios::c_lflag, ECHO},
+    {"echoe", &termios::c_lflag, ECHOE},   {"echok", &termios::c_lflag, ECHOK},
+    {"echonl", &termios::c_lflag, ECHONL}, {"noflsh", &termios::c_lflag, NOFLSH},
+    {"tostop", &termios::c_lflag, TOSTOP}, {"echoctl", &termios::c_lflag, ECHOCTL},
+};
+
+// A control character as the dry run shows it: caret form, octal above 127.
+std::string char_text(cc_t c) {
+    if (c == 0) return "undefined";
+    if (c > 127) {
+        char octal[8];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        return octal;
+    }
+    const char text[] = {static_cast<char>(c), '\0'};
+    return qe::visible_string(text);
+}
+
+// What differs between the settings on the line and the ones chosen. A
+// difference that no table entry names still gets a line of its own.
+void preview_line_settings(const termios &before, const termios &after) {
+    if (!modes_differ(before, after)) {
+        fprintf(stderr, "  line settings: unchanged\n");
+        return;
+    }
+    termios named = before;  // with every difference named so far
+    for (const line_char &entry : line_chars) {
+        const cc_t old_char = before.c_cc[entry.index];
+        const cc_t new_char = after.c_cc[entry.index];
+        if (old_char == new_char) continue;
+        fprintf(stderr, "  %s: %s (now %s)\n", entry.name, char_text(new_char).c_str(),
+                char_text(old_char).c_str());
+        named.c_cc[entry.index] = new_char;
+    }
+    for (const line_flag &entry : line_flags) {
+        if (((before.*entry.field ^ after.*entry.field) & entry.bit) == 0) continue;
+        const bool on = (after.*entry.field & entry.bit) != 0;
+        fprintf(stderr, "  %s: %s\n", entry.name, on ? "on" : "off");
+        named.*entry.field ^= entry.bit;
+    }
+    if (modes_differ(named, after)) fprintf(stderr, "  other line settings: changed\n");
+}
+
+// The window size update_window_size would set.
+void preview_window_size() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+        window_size_from_description(size, state.term_lines, state.term_columns))
+        fprintf(stderr, "  window size: %d lines, %d columns\n", size.ws_row, size.ws_col);
+    else
+        fprintf(stderr, "  window size: unchanged\n");
+}
+
+// The kinds of sequences send_init_sequences would be asked for.
+void preview_sequences(const run_flags &flags) {
+    const sequence_choices choices = choices_of(flags);
+    std::string steps;
+    const auto add = [&steps](bool chosen, const char *step) {
+        if (!chosen) return;
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    };
+    if (state.do_control_chars && !flags.no_init_strings) {
+        add(choices.tab_stops, "tab stops");
+        add(state.reset_invoked && choices.reset_strings, "reset strings and file");
+        add(state.reset_invoked && choices.modes_off &&
+                speaks_ecma48(ti::string(ti::string_cap::cursor_address),
+                              ti::string(ti::string_cap::clear_screen)),
+            "modes-off block");
+    }
+    if (steps.empty())
+        fprintf(stderr, "  sequences: none\n");
+    else
+        fprintf(stderr, "  sequences, where the description has them: %s%s\n", steps.c_str(),
+                choices.pause ? "; then a one-second pause" : "");
+}
+
+// set_up_terminal for a dry run: the same choices, described and not
+// carried out. on_line still holds the settings found at start.
+void preview_setup(const run_flags &flags) {
+    fprintf(stderr, "Dry run for terminal type %s:\n",
+            qe::visible_string(state.type_name.c_str()).c_str());
+    if (state.do_window_size) preview_window_size();
+    if (state.do_control_chars) {
+        choose_control_chars();
+        apply_newline_conversions();
+    }
+    preview_line_settings(state.on_line, state.tty_modes);
+    preview_sequences(flags);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -229,15 +369,22 @@
     if (tcgetattr(STDERR_FILENO, &state.tty_modes) != 0) fail_with_errno("standard error");
     state.previous_modes = state.on_line = state.tty_modes;
     state.saved_modes = state.tty_modes;
-    state.modes_saved = true;
-    catch_failure_signals();
+    // A dry run writes nothing to the line, so no exit has to put it back.
+    if (!flags.dry_run) {
+        state.modes_saved = true;
+        catch_failure_signals();
+    }
     ti::set_output_speed(static_cast<short>(cfgetospeed(&state.tty_modes)));
 
     if (same_program_name(program_name, "reset.exe") || flags.soft_reset) {
         state.reset_invoked = true;
-        tcgetattr(STDERR_FILENO, &state.tty_modes);
-        flush_terminal_output();
-        apply_reset_modes();
+        if (flags.dry_run) {
+            reset_line_settings(state.tty_modes);
+        } else {
+            tcgetattr(STDERR_FILENO, &state.tty_modes);
+            flush_terminal_output();
+            apply_reset_modes();
+        }
     }
 
     state.type_name = select_terminal_type(operand);
@@ -248,18 +395,15 @@
     } else {
         state.term_columns = ti::number(ti::number_cap::columns);
         state.term_lines = ti::number(ti::number_cap::lines);
-        if (state.do_window_size) update_window_size();
-        if (state.do_control_chars) {
-            choose_control_chars();
-            apply_newline_conversions();
-            if (!flags.no_init_strings) send_init_sequences(choices_of(flags));
-            flush_terminal_output();
-            write_changed_modes();
-        }
+        if (flags.dry_run)
+            preview_setup(flags);
+        else
+            set_up_terminal(flags);
         if (flags.show_type)
             fprintf(stderr, "Terminal type is %s.\n",
                     qe::visible_string(state.type_name.c_str()).c_str());
-        if (!flags.no_report) report_control_chars();
+        // The report speaks of characters that were set; a dry run sets none.
+        if (!flags.no_report && !flags.dry_run) report_control_chars();
     }
 
     if (flags.term_command) {
